The killed-writer test never checks the number of the last record, even when its line is whole. It also accepts a mended file that lost almost all earlier records. It should verify every whole line and their survival, so that lost data is caught.

The comment promises that every whole line parses in the order written, but the loop runs while i + 1 < lines.size(), so the last element of lines is never compared with its number. That margin makes sense only when the kill has cut the last line. When the file ends in a line break, the last line is whole and goes unchecked for no reason. After the mend, the checks ask only for at least two lines, the last of them named "after".

Take a file of 700 whole lines. Today the loop checks numbers 0 to 698, so a last record carrying the wrong number passes. With the new bound it checks 0 to 699. If the mend then threw away all but one of those lines and wrote "after", mended.size() would be 2 and the present checks would pass. The new check wants 701 lines. If the text instead ends in a partial 701st line, lines holds 701 elements and wholeLines is 700, so the loop covers the same numbers as it does today.

I derive the whole part from text, which is read after the child has ended: it is everything up to and including the last line break. Simply changing the bound to lines.size() would index into a discarded value whenever the last line is cut. AnalyticsLog promises to cut a file back to its last whole line when it is opened again, so the mended file has to start with exactly these bytes, followed by one new line. The line count alone would miss a record that was altered but still parses, and the prefix alone would miss an extra line, so I check both.

If the text has no line break at all, rfind returns npos, the whole part is empty and wholeLines is 0 for a single fragment. An assertion stops the test there, which also keeps the old minimum of two lines after the mend. I compare the prefix with EXPECT_TRUE because the text is over 200000 bytes, and EXPECT_EQ would print both strings on a failure. Rotation during this test would break the exact count, but it would most likely break the present numbering check as well.

@@ -113,7 +113,12 @@
     ASSERT_GT(text.size(), 200000u);
     const std::vector<Json> lines = Lines(file);
     ASSERT_FALSE(lines.empty());
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // Only the last line can be cut, and then it has no line break; when the file ends with a line
+    // break, the last line is whole and is checked like the others.
+    const std::string whole = text.substr(0, text.rfind('\n') + 1);
+    const std::size_t wholeLines = whole.size() == text.size() ? lines.size() : lines.size() - 1;
+    ASSERT_GT(wholeLines, 0u);
+    for (std::size_t i = 0; i < wholeLines; ++i) {
         ASSERT_EQ(lines[i]["args"]["parameters"]["i"], std::to_string(i));
     }
 
@@ -126,8 +131,12 @@
     }
     Flurry::LogEvent("after");
     const std::vector<Json> mended = Lines(file);
-    ASSERT_GE(mended.size(), 2u);
+    // The mend takes nothing but the cut line: every whole line is still there, byte for byte, and the
+    // new record is the only line after them.
+    ASSERT_EQ(mended.size(), wholeLines + 1);
     EXPECT_EQ(mended.back()["args"]["eventName"], "after");
+    // EXPECT_EQ on the texts would print all of both files on a failure.
+    EXPECT_TRUE(ReadAll(file).starts_with(whole)) << "the mend lost or changed a whole line";
 }
 
 TEST_F(AnalyticsLogTest, AFilePastItsLimit_IsRotatedAway_SoBothStayBounded)
